The control tests leave several documented event rules unchecked. Narrowing or moving a Slider's range, clearing a ListBox or selecting by text, the order of its two handlers, Edit's change handler and Backspace, and RadioGroup's click rule could all break without a failing test. The same holds for a view that stops observing a control, and for a window being still visible while its own close handler runs. Please cover these rules with the behaviour the controls already promise, keep the existing checks, and bring the summary at the top up to date.

The comment at the top of the tests summarises the rules they pin down. For Edit it speaks only of the key filter, and for Form only of finding controls by name and of the first-show hook. The control header promises more than that. Changing a Slider's range clamps the position and runs on_change if it moves, clearing a ListBox runs no handler, and RadioGroup runs on_click only when the selection changes. The form header adds that a form's own close handler runs before the window is hidden.

These promises matter because the controls exist to reproduce a toolkit's event rules without the toolkit. The handlers are where a program hangs its real work, so a handler that runs once too often, or not at all, is a behaviour bug even when the stored state is right. A test that looks only at the state would miss it. I therefore want each new case to check the state and the handler runs together wherever both are promised.

For Slider I start with a range of 0 to 100 and the position at 50. Calling set_range(0, 80) leaves 50 inside the range, so the run count must stay at 0. Calling set_range(0, 30) must pull the position down to 30 and bring the count to 1. Calling set_range(40, 100) then pushes the position up from 30 to 40, and the count becomes 2. That covers a range that moves nothing, a clamp at the upper end and a clamp at the lower end. If set_range ever clamped silently, the position would still be 30 after the second call but the count would be 0, and the new test would fail there.

RadioGroup deserves its own test because its rule is the opposite of CheckBox's. The summary says that CheckBox runs on_click on every set, even an unchanged one, while the header says that RadioGroup runs on_click when the selection changes. Someone tidying the two classes could easily make them alike. With item 0 selected, setting index 0 again must leave the count at 0, and setting index 1 must raise it to 1. I place this test directly after the CheckBox one so that the contrast is easy to see.

For ListBox there are three promises to cover. Selecting an entry whose text differs runs on_change and then on_click, clear() empties the items and the text without running either handler, and set_text selects the entry that carries the text. Two separate counters cannot show which handler came first. I let both handlers append a word to one string instead, so selecting index 1 in a list of "a" and "b" must give exactly "change click ".

The same string then serves for the clearing check. After clear() the items and the text are empty, and the string must still read "change click ". Any handler run from clear() would add a word and fail the comparison. I then add "c" and "d" to the emptied list and call set_text("d"), which must select index 1. I use distinct entries on purpose, because the header does not say which entry wins when two of them share a text. I also do not compare the string after set_text, because the header does not say whether that call runs on_click.

For Edit, the existing test starts from "48" with a filter that accepts only digits. The header also says that '\b' is Backspace and that on_change runs when the text changes. In the new test the filter accepts digits and '\b'. Typing 'a' is refused and must leave the count at 0. Typing '\b' is accepted, shortens "48" to "4" and raises the count to 1. Setting the text to "4" again changes nothing, so the count stays at 1, and setting it to "7" raises it to 2. I leave out Backspace on an empty field, because the header does not settle what type_key returns there.

In the Form test, a callback registered through observe counts changes of the slider, and today the id that observe returns is dropped. A view that goes away has to be able to unregister, otherwise its callback can outlive what it captured. I keep the id, pass it to unobserve after the first check, and move the slider from 3 to 4. The count must remain 1. If unobserve did nothing, the count would be 2.

The close rule fits the Window type in that same test. A FormClose override can record what visible() returns while it runs. The header says that the form's handler runs first and that closing hides the window, so the recorded value must be true, and visible() must be false once Close() has returned. The recorded flag starts as false, so the check also fails if FormClose is not called at all. The second Show() and the hook checks that follow stay as they are.

I considered putting the new ListBox and Edit steps into the existing tests. The ListBox test carries running counts from step to step, so inserting steps there would mean changing the numbers that later checks expect, and the Edit test's filter refuses the Backspace that the new steps need. Separate tests leave every existing expectation alone, and a failure names the rule that broke. The Form test is the exception, because its window is already built and already observed, and a second window would only repeat that setup.

I leave Meter out. Its header says that values outside the range are clamped for display, which does not settle whether value() returns the clamped or the raw number, and a test should not decide that by guessing. I have only the headers' wording for set_range, clear and the Edit handler, so the expected numbers follow that wording, and it is worth checking them against the implementation when the tests are run.

The rest is small. The ListBox test names std::string directly, so I include the string header instead of relying on the control header to bring it in. The summary at the top has to name the added rules, since it is the first thing a reader uses to learn what is covered. No control class has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks the control classes' event rules. Slider clamps its position to its range and runs
  * on_change only when the position really moves. CheckBox runs on_click on every set, even an
  * unchanged one. ListBox runs on_change when the shown text changes and on_click on every
- * selection. Edit lets its key filter decide which keys reach the text, and a disabled Button
- * ignores clicks. Form finds placed controls by name, and its static first-show hook runs once per
- * window.
+ * selection, but neither when it is cleared. RadioGroup runs on_click only when the selection
+ * changes. Edit lets its key filter decide which keys reach the text and runs on_change only when
+ * the text changes, and a disabled Button ignores clicks. Form finds placed controls by name, its
+ * static first-show hook runs once per window, and its own close handler runs while the window is
+ * still visible.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/control.h"
 #include "controls/form.h"
@@ -30,6 +34,21 @@
     }
 }
 
+TEST(Slider, NewRangeClampsThePositionAndRunsItsHandlerOnlyOnAMove) {
+    Slider s("s", 0, 100, 50);
+    int runs = 0;
+    s.on_change = [&] { ++runs; };
+    s.set_range(0, 80);  // 50 still fits
+    EXPECT_EQ(s.position(), 50);
+    EXPECT_EQ(runs, 0);
+    s.set_range(0, 30);
+    EXPECT_EQ(s.position(), 30);
+    EXPECT_EQ(runs, 1);
+    s.set_range(40, 100);
+    EXPECT_EQ(s.position(), 40);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(CheckBox, RunsItsClickHandlerOnEverySet) {
     CheckBox box("b", "Off", false);
     int runs = 0;
@@ -40,6 +59,18 @@
     box.set_checked(true);
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(box.checked());
+}
+
+TEST(RadioGroup, RunsItsClickHandlerOnlyWhenTheSelectionChanges) {
+    RadioGroup group("g", "Mode", {"x", "y"}, 0);
+    int runs = 0;
+    group.on_click = [&] { ++runs; };
+    // Unlike a check box, setting the same state again runs nothing.
+    group.set_item_index(0);
+    EXPECT_EQ(runs, 0);
+    group.set_item_index(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(group.item_index(), 1);
 }
 
 TEST(ListBox, ChangeRunsWhenTheShownTextChangesClickOnEverySelection) {
@@ -67,6 +98,24 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(ListBox, ChangeRunsBeforeClickAndClearRunsNeither) {
+    ListBox list("l", {"a", "b"}, 0);
+    std::string order;
+    list.on_change = [&] { order += "change "; };
+    list.on_click = [&] { order += "click "; };
+    list.set_item_index(1);
+    EXPECT_EQ(order, "change click ");
+    list.clear();
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(order, "change click ");
+    // Text that is in the list selects its entry.
+    list.add("c");
+    list.add("d");
+    list.set_text("d");
+    EXPECT_EQ(list.item_index(), 1);
+}
+
 TEST(Edit, KeyFilterDecidesWhichKeysReachTheText) {
     Edit edit("e", "48");
     edit.on_key_press = [](char k) { return k >= '0' && k <= '9'; };
@@ -75,6 +124,22 @@
     EXPECT_FALSE(edit.type_key('\b'));
     EXPECT_TRUE(edit.type_key('0'));
     EXPECT_EQ(edit.text(), "480");
+}
+
+TEST(Edit, ChangeRunsOnlyWhenTheTextChanges) {
+    Edit edit("e", "48");
+    int runs = 0;
+    edit.on_key_press = [](char k) { return k == '\b' || (k >= '0' && k <= '9'); };
+    edit.on_change = [&] { ++runs; };
+    EXPECT_FALSE(edit.type_key('a'));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(edit.type_key('\b'));
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(runs, 1);
+    edit.set_text("4");  // same text
+    EXPECT_EQ(runs, 1);
+    edit.set_text("7");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Button, DisabledButtonIgnoresClicks) {
@@ -90,11 +155,17 @@
 TEST(Form, ViewsObserveControlsAndFirstShowingRunsTheHookOnce) {
     struct Window : Form {
         Window() : Form("TWindow", "Window", 100, 50) { place(slider, 1, 2, 3, 4); }
+        void FormClose() override { visible_at_close = visible(); }
         Slider slider{"slider", 0, 10, 0};
+        bool visible_at_close = false;
     } window;
     int seen = 0;
-    window.slider.observe([&](Control&) { ++seen; });
+    const int id = window.slider.observe([&](Control&) { ++seen; });
     window.slider.set_position(3);
+    EXPECT_EQ(seen, 1);
+    // A view that has unregistered hears of no further change.
+    window.slider.unobserve(id);
+    window.slider.set_position(4);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(window.find("slider"), &window.slider);
     EXPECT_EQ(window.slider.bounds().left, 1);
@@ -104,6 +175,9 @@
     Form::set_first_show_hook([&](Form&) { ++hooks; });
     window.Show();
     window.Close();
+    // The form's own close handler ran before the window was hidden.
+    EXPECT_TRUE(window.visible_at_close);
+    EXPECT_FALSE(window.visible());
     // A second Show after Close does not run the hook again.
     window.Show();
     Form::set_first_show_hook(nullptr);
